The broken-recording tests say that nothing of a refused recording is written anywhere, but this is barely checked. The one test that looks for a stray file looks for a single name, "0". A reader that wrote a recording's good files before refusing a later bad file or frame would pass.

Please have the tests verify, for each refused recording, that nothing new appears beside it. Also cover recordings that carry good files next to a broken part, and show that the good parts by themselves are accepted. Otherwise a failed load could leave half of someone else's data behind.

The weak spot is the last check of the list-of-files test. It asserts that "/0" does not exist in the folder, which is the name that ["x"] would produce if the array were walked by key. That is a good check for that one mistake, but it asks about one name only. If the reader wrote something called "x", or a folder, or a temporary copy, the test would still pass.

The row loop has a similar gap. After each refusal it looks at the message, and the visible end of that loop is the limit of 400 characters. It never looks at the folder afterwards. The FIFO and folder test also stops at the message text. So a refusal can have the right wording and still leave something on disk without any of these places noticing.

The case that worries me most is a recording that is good up to a point. Suppose the header's files are {"a.txt": "YWJj", "b.txt": "!!"}. A reader that decoded and wrote one entry at a time would create a.txt and then refuse b.txt. The present check asks only about "/0", so even with that input it would return false for the existence test and pass. Comparing the whole listing with {"r.txt"} fails instead, because the listing would be {"a.txt", "r.txt"}.

From what I know of the program, InputRecording::read takes only a path and returns the recording, while restoreFiles is the member that writes the recorded files into a folder. That makes writing during read a plain error, not a matter of taste. It also tells me where to look: the only folder read learns about is the one that holds the recording, so that folder is the natural place to check.

I therefore want a small helper, namesIn, which returns every name directly inside a folder as a std::set. A set is sorted, so the order in which directory_iterator visits entries does not matter, and GoogleTest prints both sets when they differ. I don't need a recursive walk, because a stray subfolder already shows up by its own name at the top level. The alternative is a longer series of fs::exists checks, but each of those only catches a name that somebody thought of beforehand.

In the row loop I compare the listing with {"r.txt"} after every row and add row.expected to the failure text, as the neighbouring assertion does. I also compare the file's size with row.text.size(), since the recording itself is something a faulty reader could truncate or append to. This shows that the length is kept, not that every byte is, and the comment should claim no more than that. The rows share one folder, so a stray file would make later rows fail too, but the first failure still names the row that caused it.

For the partly good recordings I prefer a separate test with a fresh TemporaryFolder for each row, so a leftover is blamed only on the recording that made it. Four inputs cover the ground: a good file beside bad base64 text, a good file beside a number, a good file followed by a frame without "dt", and a good file and a good frame followed by a line that is a list. The first two break on line 1, the third on line 2 and the fourth on line 3. The message is checked as well as the folder, because a recording refused for some other reason would prove nothing about files that had already been accepted.

These inputs need headers that differ only in their files. Today header is one literal ending in "files": {}, so I would have to repeat the whole object each time. A function that takes the text of the files value and puts it into the header avoids this. With "{}" it yields exactly the text that header holds now, so whatever uses header keeps the same bytes. The function has to be defined before header, because header is then initialised by calling it.

A refusal test also needs proof that its good parts are really good. If "YWJj" or the shared frame were itself refused, the new rows could not show what they claim. So one more test reads the good header and the good frame together and expects success. It expects one file, named "a.txt", with the bytes "abc", which is what "YWJj" decodes to, and one frame. I chose a three-byte content so that the base64 text needs no padding and the case does not depend on how padding is treated.

That accepted recording should leave the folder alone as well. The files come back in recording.files, and the listing should still be {"r.txt"}. This pins the boundary between reading and restoring from the successful side, which the refusals alone cannot do.

The FIFO test gets the same listing check, with {"pipe.txt"} as the expected content, because both refusals there concern that folder or something in it. Listing a folder does not open its entries, so the pipe cannot block the check. I keep the assertion about "/0" and its comment, since it explains a specific mistake that a bare listing would not. All the expectations describe what the reader should already do, so I expect no change outside the tests, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-const std::string header = R"({"arcwood": "arcwood-input", "version": 1, "seed": 1, "scene": 0, "files": {}})";
+// A good header around the given "files" value, which is JSON text and may itself be broken.
+std::string headerWithFiles(const std::string& files) {
+    return R"({"arcwood": "arcwood-input", "version": 1, "seed": 1, "scene": 0, "files": )" + files + "}";
+}
+
+const std::string header = headerWithFiles("{}");
+// One good file, "a.txt", holding the three bytes "abc".
+const std::string goodFiles = R"({"a.txt": "YWJj"})";
 const std::string frame = R"({"dt": 0.016, "axes": [0, 0]})";
 
 struct Row {
@@ -38,6 +46,16 @@
         return e.what();
     }
     return "(read)";
+}
+
+// The names directly inside a folder, of files and folders alike. Comparing the whole set finds a
+// stray file under any name, not just under one the test thought of.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
         // Keeps messages short even when the input is huge: the deep nesting row has 200,000
         // brackets on one line, and they must not be echoed back whole.
         EXPECT_LT(message.size(), 400u) << row.expected;
+        // The refused recording keeps its length, and nothing appears beside it.
+        EXPECT_EQ(fs::file_size(path), row.text.size()) << row.expected;
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"r.txt"}) << row.expected;
     }
 }
 
@@ -88,6 +109,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_NE(readError(fifo).find("pipe.txt: cannot be read (it is not a regular file)"), std::string::npos) << readError(fifo);
     EXPECT_NE(readError(folder.path()).find("cannot be read (it is a folder)"), std::string::npos) << readError(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"pipe.txt"});
 }
 
 TEST(BadRecording, AListOfFilesWritesNothingIntoTheDataFolder) {
@@ -99,4 +121,40 @@
     // Walking a JSON array by key gives its indexes as names, so ["x"] mistaken for a map of names
     // to texts would produce a file called "0".
     EXPECT_FALSE(fs::exists(folder.path() + "/0"));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"r.txt"});
 }
+
+TEST(BadRecording, GoodFilesBesideABrokenPartAreNotWritten) {
+    // Each recording holds a good "a.txt" and breaks only after it, so a reader that wrote files
+    // as it went would leave "a.txt" behind.
+    const std::vector<Row> rows = {
+        {headerWithFiles(R"({"a.txt": "YWJj", "b.txt": "!!"})") + "\n" + frame, "r.txt:1: bad base64 text"},
+        {headerWithFiles(R"({"a.txt": "YWJj", "b.txt": 5})") + "\n" + frame, "r.txt:1: \"files\": 'b.txt': expected base64 text, got 5"},
+        {headerWithFiles(goodFiles) + "\n" + R"({"axes": [0, 0]})", "r.txt:2: needs \"dt\""},
+        {headerWithFiles(goodFiles) + "\n" + frame + "\n" + "[1]", "r.txt:3: a frame is an object, got [1]"},
+    };
+    for (const Row& row : rows) {
+        // A fresh folder for each row, so a leftover is blamed only on the row that made it.
+        TemporaryFolder folder;
+        const std::string path = folder.path() + "/r.txt";
+        std::ofstream(path, std::ios::binary) << row.text;
+        const std::string message = readError(path);
+        EXPECT_NE(message.find(row.expected), std::string::npos) << row.expected << "\n  got: " << message.substr(0, 300);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"r.txt"}) << row.expected;
+    }
+}
+
+TEST(BadRecording, TheSharedGoodPartsAreAccepted) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/r.txt";
+    // The good header, file and frame that the broken recordings are built from: read without a
+    // broken part they pass, so a refusal elsewhere is due to the broken part alone.
+    std::ofstream(path) << headerWithFiles(goodFiles) << "\n" << frame << "\n";
+    const InputRecording recording = InputRecording::read(path);
+    ASSERT_EQ(recording.files.size(), 1u);
+    EXPECT_EQ(recording.files[0].first, "a.txt");
+    EXPECT_EQ(recording.files[0].second, "abc");
+    EXPECT_EQ(recording.frames.size(), 1u);
+    // Reading only hands the files over; writing them is the job of restoreFiles.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"r.txt"});
+}
